The run sequence tests that call the driver inside the test process share one working directory, and they share the dense kernel's counters and run time. A leftover density-ux.dat can satisfy a check although the run under test wrote no such file. Two test processes started side by side can also mix their lines in ux-progress.dat. Each of these tests should see only the files and counts of its own runs, a missing output file should be reported as such, and no output should stay behind after a test. Existing checks must keep their strictness.

The driver writes its output under fixed names relative to the current directory: ux-progress.dat, density-ux.dat and, with -vtk, a vtk directory. The tests that go through RunDriver call it in the test process itself, so these files land wherever the test binary was started. Each test deals with that in its own way, and some do not deal with it at all.

ReportsAndSummaryLine removes ux-progress.dat first, because the driver appends to it. It also sets g_duration and clears g_kernelCalls and g_deinitCalls by hand. StatisticsFileThatCannotBeOpened removes the same name, puts a directory in its place and calls rmdir at the end. StatisticsChunksAddUpToTheRequestedCount clears g_stepsAsked for each case but leaves g_duration at whatever was set before, and it removes vtk only after the last case.

PlanesWithoutFluidGiveNotANumber shows the worst consequence. It runs the driver on a closed 4x4x4 box and then reads density-ux.dat, without making sure that the file comes from this run. ReadFile does not help either, because it returns an empty string when the file cannot be opened and says nothing about it.

Suppose that this test alone is started twice from the same directory, and that the driver stops writing density-ux.dat before the second start. Under the present lines the first start leaves a file of seven lines: three header lines and one line per plane. The second start reads that file, finds seven lines, finds nan where it expects it, and passes. With a fresh directory the second start finds no file. ReadFile then reports that density-ux.dat was not written, and the size comes out as 0 instead of 7.

The second example concerns two processes. If ReportsAndSummaryLine runs in one process while PlanesWithoutFluidGiveNotANumber runs in another from the same directory, the second process can append a line for iteration 10 to the ux-progress.dat that the first is about to compare with its single line for iteration 20. The comparison then fails although the driver is correct. Removing the file at the start of the test narrows that window but does not close it. With separate directories each process reads one line of its own.

I therefore want an object, DriverScratch, that a test creates before its first RunDriver call. It makes a unique directory with mkdtemp below the system's temporary directory, makes it the current one, and sets g_duration, both call counters and g_stepsAsked to their starting values. When it goes out of scope it returns to the previous directory and removes the scratch one with everything in it. That also covers output that no test deletes today, such as density-ux.dat.

One alternative is to let RunDriver create a directory for each call. That does not fit, because ReportsAndSummaryLine makes two runs and expects the second to append to the file of the first, and StatisticsFileThatCannotBeOpened has to put an obstacle in place before the driver starts. The directory has to live as long as the test, or as long as one case of a test, and not as long as one run.

A gtest fixture would be the usual choice, but every test of the RunSequence suite would then have to use TEST_F. Some tests of that suite start the program through RunProgram, which already gives its child a fresh scratch directory, so they gain nothing from it. A local object also lets StatisticsChunksAddUpToTheRequestedCount begin afresh for each case inside its loop, which a fixture does not offer.

Order matters in one respect. The constructor sets g_duration to 0.5, so a test that needs another run time has to assign it after creating the object. DataVolumeAndZeroRunTime needs 0.0 and PlanesWithoutFluidGiveNotANumber uses 1.0, so both create the object first. I state this in the comment on the class, since a reversed order would silently change the reported bandwidth.

Failures of the scratch directory itself must not let a test carry on in the shared one. If mkdtemp fails, EXPECT_NE records it, and the following std::filesystem::current_path throws because the directory does not exist, so the test stops there. The destructor must not throw, so it uses the std::error_code overloads and reports a problem through EXPECT_FALSE. It leaves the directory before removing it.

The death test needs a separate thought. EXPECT_EXIT runs its statement in a child process, and CalmoraMain ends that child through an exit, which does not unwind the stack. The child's copy of the object is therefore never destroyed, so a forked child cannot remove the directory that the parent still uses. The parent cleans up when its test body ends, which makes both the initial remove and the final rmdir unnecessary.

Isolation also allows sharper checks. DataVolumeAndZeroRunTime and PlanesWithoutFluidGiveNotANumber can require that ux-progress.dat holds exactly one line and that it starts with the default iteration count of 10. In a shared directory the number of lines depends on what ran earlier, so such a check would be unreliable there.

The VTK cases gain in the same way. Today a case with 1 iteration followed by a case with 99 leaves file-0001.vtk beside file-0099.vtk, so the directory says nothing about the second case alone. With one scratch directory per case, the names found in vtk can be compared with the names announced on standard output. This catches a file that is announced but never written, and one that is written without being announced.

The isolation deserves a test of its own, because the other checks rest on it. It goes through two scratch directories in a row, with 3 and then 4 iterations. Each time it expects an empty directory, zeroed counters and a run time of 0.5, changes the run time, runs the driver, and expects a single progress line for its own iteration count. At the end the current directory must be the one from which it started. The remaining expectations on reports, averages and exit codes keep their present form.

@@ -129,8 +129,46 @@
   return {status, SplitLines(testing::internal::GetCapturedStdout())};
 }
 
+// A fresh directory that is the current one for the lifetime of the object. The driver writes its
+// files under fixed names and appends to ux-progress.dat, so a test creates one of these before it
+// calls RunDriver: it then sees only what its own runs wrote, whatever ran earlier or runs beside
+// it in another process. The counters and the run time of DenseKernel start afresh as well, so a
+// test that needs another run time sets it after creating the object.
+class DriverScratch {
+ public:
+  DriverScratch()
+      : back_(std::filesystem::current_path().string()),
+        dir_((std::filesystem::temp_directory_path() / "calmora-run-XXXXXX").string()) {
+    // mkdtemp fills in the name in place. If it fails, current_path throws, which ends the test
+    // before it can touch the shared directory.
+    EXPECT_NE(mkdtemp(dir_.data()), nullptr) << dir_;
+    std::filesystem::current_path(dir_);
+    g_duration = 0.5;
+    g_kernelCalls = g_deinitCalls = 0;
+    g_stepsAsked.clear();
+  }
+  // Leaves the directory before removing it. The error codes are used because a destructor must
+  // not throw.
+  ~DriverScratch() {
+    std::error_code error;
+    std::filesystem::current_path(back_, error);
+    EXPECT_FALSE(error) << "returning to " << back_ << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+  }
+  DriverScratch(const DriverScratch&) = delete;
+  DriverScratch& operator=(const DriverScratch&) = delete;
+
+ private:
+  std::string back_;  // the current directory before
+  std::string dir_;
+};
+
+// The whole file; one that is missing is reported, since its empty text would not tell why a
+// comparison fails.
 std::string ReadFile(const char* name) {
   std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << name << " was not written";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -144,12 +182,36 @@
 
 }  // namespace
 
+// What the other tests expect of files and counters rests on this: nothing that a run leaves in
+// one scratch directory reaches the next.
+TEST(RunSequence, ScratchDirectoriesShareNothing) {
+  const std::string before = std::filesystem::current_path().string();
+  for (const char* iterations : {"3", "4"}) {
+    SCOPED_TRACE(iterations);
+    DriverScratch scratch;
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EQ(g_kernelCalls, 0);
+    EXPECT_EQ(g_deinitCalls, 0);
+    EXPECT_TRUE(g_stepsAsked.empty());
+    EXPECT_EQ(g_duration, 0.5);
+    g_duration = 2.0;  // must not be seen by the second pass
+    auto r = RunDriver({"-kernel", "dense-test", "-dims", "4x4x4", "-geometry", "box", "-iterations", iterations});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(g_kernelCalls, 1);
+    EXPECT_EQ(g_deinitCalls, 1);
+    EXPECT_EQ(g_stepsAsked, (std::vector<int32_t>{atoi(iterations)}));
+    EXPECT_TRUE(std::filesystem::exists("density-ux.dat"));
+    auto progress = SplitLines(ReadFile("ux-progress.dat"));
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].substr(0, 2), std::string(iterations) + " ");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(RunSequence, ReportsAndSummaryLine) {
-  // The driver appends to this file, so lines left by an earlier test would break the comparison
-  // below.
-  remove("ux-progress.dat");
+  DriverScratch scratch;
   g_duration = 0.5;
-  g_kernelCalls = g_deinitCalls = 0;
   // The kernel name is typed in capitals: the lookup ignores case, the kernel line shows the
   // registry's spelling and the P: line the typed one. The words after "--" go to the family.
   auto r = RunDriver({"-kernel", "DENSE-TEST", "-dims", "6x5x4", "-geometry", "blocks-1", "-iterations", "20", "-t",
@@ -261,8 +323,13 @@
 // No -iterations is given, so the default of 10 applies: 1000000 nodes * 10 steps * 456 / 2^30 =
 // 4.25. Dividing by the zero run time gives inf in floating point, which the report must print.
 TEST(RunSequence, DataVolumeAndZeroRunTime) {
+  DriverScratch scratch;
   g_duration = 0.0;
   auto r = RunDriver({"-kernel", "dense-test", "-dims", "100x100x100", "-geometry", "fluid"});
+  // The zero run time does not keep the run from writing its progress line.
+  auto progress = SplitLines(ReadFile("ux-progress.dat"));
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].substr(0, 3), "10 ");
   EXPECT_TRUE(Contains(r.lines, "#   MEM data vol.:     \t4.25 GByte"));
   EXPECT_TRUE(Contains(r.lines, "#   MEM bandwidth:     \tinf GByte/s"));
   EXPECT_TRUE(Contains(r.lines, "#   performance:       \tinf MFLUP/s"));
@@ -273,8 +340,14 @@
 TEST(RunSequence, PlanesWithoutFluidGiveNotANumber) {
   // In a closed 4x4x4 box the planes x = 0 and x = 3, entries 3 and 6 after the three header
   // lines, are all wall, so their averages are 0/0; x = 1 has fluid.
+  DriverScratch scratch;
   g_duration = 1.0;
-  RunDriver({"-kernel", "dense-test", "-dims", "4x4x4", "-geometry", "box"});
+  auto r = RunDriver({"-kernel", "dense-test", "-dims", "4x4x4", "-geometry", "box"});
+  EXPECT_EQ(r.status, 0);
+  // The directory was empty before the run, so the line of its 10 default iterations stands alone.
+  auto progress = SplitLines(ReadFile("ux-progress.dat"));
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].substr(0, 3), "10 ");
   auto density = SplitLines(ReadFile("density-ux.dat"));
   ASSERT_EQ(density.size(), 3u + 4u);
   EXPECT_NE(density[3].find("nan"), std::string::npos) << density[3];
@@ -283,6 +356,7 @@
 }
 
 TEST(RunSequence, EmptyLatticeRunsToTheEnd) {
+  DriverScratch scratch;
   g_duration = 1.0;
   auto r = RunDriver({"-kernel", "dense-test", "-dims", "2x2x2", "-geometry", "box"});
   EXPECT_EQ(r.status, 0);
@@ -290,8 +364,10 @@
 }
 
 TEST(RunSequence, StatisticsFileThatCannotBeOpened) {
+  // The child of EXPECT_EXIT ends without destroying its copy of scratch, so only the parent
+  // removes the directory.
+  DriverScratch scratch;
   // A directory in the way of the file name makes fopen fail.
-  remove("ux-progress.dat");
   ASSERT_EQ(mkdir("ux-progress.dat", 0700), 0);
   auto run = [] {
     // EXPECT_EXIT matches its pattern against standard error only, so the child sends standard
@@ -303,7 +379,6 @@
   };
   EXPECT_EXIT(run(),
       testing::ExitedWithCode(1), "ERROR: opening file ux-progress.dat failed.");
-  rmdir("ux-progress.dat");
 }
 
 TEST(RunSequence, AFailedWriteOfTheReportEndsWithStatusOne) {
@@ -368,7 +443,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iterations);
-    g_stepsAsked.clear();
+    // One per case, so that neither the steps nor the VTK files of the case before are counted.
+    DriverScratch scratch;
     auto r = RunDriver({"-statistics", "-vtk", "-kernel", "dense-test", "-dims", "4x4x4", "-iterations", c.iterations});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(g_stepsAsked, c.chunks);
@@ -377,8 +453,13 @@
       if (l.rfind("# VTK: writing file ", 0) == 0) vtk.push_back(l);
     // The periodic statistics write no VTK files: only the initial state and the last one appear.
     EXPECT_EQ(vtk, (std::vector<std::string>{"# VTK: writing file vtk/file-0000.vtk", c.lastVtk}));
-  }
-  std::filesystem::remove_all("vtk");
+    // The directory holds the announced files and no others.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator("vtk"))
+      written.push_back("# VTK: writing file " + entry.path().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, vtk);
+  }
 }
 
 #endif
